When the reader process returns an answer the program refuses, the learner sees one sentence saying that it "gave an answer that makes no sense". That sentence covers a report over the size limit, one that cannot be decoded, one of the wrong kind, impossible counts, memory files that do not match, and unsound cells. Whoever investigates cannot tell these apart. Make the specific reason, with the figures behind it, available as diagnostic output that can be switched on when needed and is silent by default. The message shown to the learner must stay exactly as it is.

Every refusal of the reader's answer ends in `garbled()`, which takes no argument and builds one fixed sentence from the path and the subject. It is reached from `judge`, from `tableNames` and from three checks in `readNow`. The wording suits a learner, who can do nothing with the details. For a maintainer, though, the cause is gone once the exception is thrown, because the values that decided the refusal are locals or members that die with the call.

The causes point to quite different faults. A report that does not decode suggests a mismatched or replaced reader program. A wrong kind suggests confusion about the command that was sent. Memory files of the wrong size suggest that the reader miscounted what it wrote, and unsound cells suggest a bug in how it wrote them. In `readNow`, one condition even joins the failed mapping and the unsound cells with `||`, so a breakpoint on the throw does not separate them either.

I want the reason to go to a log and not into the exception. `Error` carries the exact text shown in the message box, so extending it would change what learners read. Qt's logging categories fit here, since the file already depends on Qt Core. I set the category's threshold to `QtWarningMsg` and write at debug level, which keeps it silent unless somebody sets the rule for `peltavo.jetreader`. A warning that is on by default would put new text on standard error for the command-line tool that also lists table names, and I do not want that side effect.

I considered a separate log statement before each throw. That would work, but the next refusal somebody adds could easily forget it. Giving `garbled` a required `why` parameter is firmer: the compiler then demands a reason at every call. The function builds the learner's message as before, logs it followed by the reason, and returns it unchanged. The log line therefore starts with exactly the sentence a learner would quote, including the path and what was being read, so the two are easy to match.

In `judge` the two cases need different figures. For `Stop::Garbled` the useful number is the limit, `jet::kMaxReportBytes`, which is 16,777,216 bytes. I do not print the collected size, because collection probably stops shortly after the limit and the number would look like the full length when it is not. For a failed decode I log the size of `report_` and its first 16 bytes in hexadecimal. Those bytes are usually enough to tell plain text from a truncated or foreign binary report, and hexadecimal keeps control characters out of the log. An empty report gives 0 bytes and an empty dump, which is informative in itself.

Suppose a reader exits cleanly after printing the five characters "hello", and assume that `decodeReport` rejects them. Today the result is only the sentence about an answer that makes no sense. With the category on, the log adds that the report of 5 bytes cannot be decoded and begins with 68 65 6c 6c 6f. Similarly, if `tableNames` receives a table report, the log names kind 1, the value of `Kind::Table`. The thrown text is the same in both cases.

The memory files need more care. `Mapped::map` returns only a null pointer, whether the size is wrong or the sealing or mapping fails. I split the joined condition so that the null case is handled first, and there I call `fstat` on both descriptors and log the actual sizes beside the expected ones. If the sizes agree, the failure must lie in sealing or mapping, and the text says so. I prefer this to reporting from inside `Mapped`, because `readNow` already knows both expected byte counts and can give them in a single line.

Take a report of 1000 rows, 3 columns and 5000 units, with a cells file that is one cell short. The expected sizes are 10,000 and 24,000 bytes, while the files hold 10,000 and 23,992. Today that input is indistinguishable from unsound cells. The new reason prints all four numbers, and the missing 8 bytes stand out at once.

The order of the checks must not move. The bounds test still comes before the multiplications, so the byte counts cannot overflow when I give them names, and `cellsAreSound` still runs only on mapped memory. `readSoon` starts reads in the background, so some of these lines may come from another thread. Qt's message logging copes with that, and each line names its own file and subject.

A test should run a stand-in reader through `setSettings`, enable the category with a filter rule and capture messages with a handler. It should pin down that an undecodable report logs its size, that a short memory file logs both pairs of sizes, and that the `Error` text is identical with the category on and off. It should also check that the same failures log nothing in this category under the default rules.

@@ -13,8 +13,10 @@
 #include "error.h"
 #include "jetprotocol.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +48,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Tells why an answer of the reader was refused, which the learner's message leaves out. Silent
+// until switched on, for example with QT_LOGGING_RULES="peltavo.jetreader.debug=true".
+Q_LOGGING_CATEGORY(readerLog, "peltavo.jetreader", QtWarningMsg)
 
 // Raised once per readNow call, including reads begun by readSoon whose results are later thrown
 // away; tablesRead() gives it.
@@ -321,8 +327,13 @@
         return damaged(path_, subject_ + QStringLiteral(" needed more than %1 MiB of memory")
                                              .arg((memory_ + kMiB - 1) / kMiB));
     }
-    QString garbled() const {
-        return damaged(path_, subject_ + QStringLiteral(" gave an answer that makes no sense"));
+    // `why` goes to the log only: the learner can do nothing with it, but whoever looks into the
+    // failure needs to know which check refused the answer.
+    QString garbled(const QString& why) const {
+        const QString message =
+            damaged(path_, subject_ + QStringLiteral(" gave an answer that makes no sense"));
+        qCDebug(readerLog).noquote() << message << "-" << why;
+        return message;
     }
 
 private:
@@ -448,7 +459,8 @@
         case Stop::Memory:
             throw Error(neededTooMuch());
         case Stop::Garbled:
-            throw Error(garbled());
+            throw Error(garbled(QStringLiteral("its report is longer than the %1 bytes allowed")
+                                    .arg(jet::kMaxReportBytes)));
         case Stop::None:
             break;
         }
@@ -475,8 +487,14 @@
                                                       .arg(WEXITSTATUS(status))));
         }
         std::optional<jet::Report> report = jet::decodeReport(report_);
-        if (!report)
-            throw Error(garbled());
+        if (!report) {
+            // The first bytes tell plain text from a cut or foreign report.
+            const QByteArray head = QByteArray::fromStdString(report_.substr(0, 16)).toHex(' ');
+            throw Error(garbled(
+                QStringLiteral("its report of %1 bytes cannot be decoded (it begins with: %2)")
+                    .arg(report_.size())
+                    .arg(QString::fromLatin1(head))));
+        }
         return std::move(*report);
     }
 
@@ -577,8 +595,11 @@
     if (report.kind == jet::Report::Kind::Fault)
         throwFault(report, path, QString(), run);
     // A decoded report of the wrong kind counts as nonsense, like an undecodable one.
-    if (report.kind != jet::Report::Kind::Names)
-        throw Error(run.garbled());
+    if (report.kind != jet::Report::Kind::Names) {
+        throw Error(
+            run.garbled(QStringLiteral("its report is of kind %1, not a list of table names")
+                            .arg(static_cast<int>(report.kind))));
+    }
     QStringList names;
     for (const std::string& name : report.names)
         names << QString::fromUtf8(name);
@@ -656,8 +677,10 @@
     const jet::Report report = run.run(database, {QStringLiteral("table"), table}, &memory);
     if (report.kind == jet::Report::Kind::Fault)
         throwFault(report, path, table, run);
-    if (report.kind != jet::Report::Kind::Table)
-        throw Error(run.garbled());
+    if (report.kind != jet::Report::Kind::Table) {
+        throw Error(run.garbled(QStringLiteral("its report is of kind %1, not a table")
+                                    .arg(static_cast<int>(report.kind))));
+    }
 
     // The memory must be exactly what the report says, and the cells sound, before anything
     // reads a cell.
@@ -666,15 +689,38 @@
     // columns × 8 ≤ 2^61. Rows without columns make no sense.
     if (report.units > (quint64(1) << 62) || report.rows > (quint64(1) << 40) ||
         (columns > 0 && report.rows > (quint64(1) << 58) / columns) ||
-        (columns == 0 && report.rows > 0))
-        throw Error(run.garbled());
+        (columns == 0 && report.rows > 0)) {
+        throw Error(run.garbled(
+            QStringLiteral("no table can have %1 rows of %2 columns and %3 units of text")
+                .arg(report.rows)
+                .arg(columns)
+                .arg(report.units)));
+    }
     const quint64 cellCount = report.rows * columns;
-    const std::shared_ptr<Mapped> mapped =
-        Mapped::map(memory, report.units * sizeof(char16_t), cellCount * sizeof(std::uint64_t));
+    const quint64 textBytes = report.units * sizeof(char16_t);
+    const quint64 cellBytes = cellCount * sizeof(std::uint64_t);
+    const std::shared_ptr<Mapped> mapped = Mapped::map(memory, textBytes, cellBytes);
+    if (!mapped) {
+        // Sizes that agree here mean that the sealing or the mapping failed instead.
+        struct stat text {};
+        struct stat cells {};
+        ::fstat(memory.text.get(), &text);
+        ::fstat(memory.cells.get(), &cells);
+        throw Error(run.garbled(
+            QStringLiteral("its text and cells take %1 and %2 bytes where its report means %3 and "
+                           "%4, or they cannot be sealed and mapped")
+                .arg(static_cast<quint64>(text.st_size))
+                .arg(static_cast<quint64>(cells.st_size))
+                .arg(textBytes)
+                .arg(cellBytes)));
+    }
     // The cells are checked against the unit count before anything reads one; 1000 rows of 3
     // columns mean 3000 cells, or 24,000 bytes that must match the file.
-    if (!mapped || !CompactTable::cellsAreSound(mapped->cells(), cellCount, report.units))
-        throw Error(run.garbled());
+    if (!CompactTable::cellsAreSound(mapped->cells(), cellCount, report.units)) {
+        throw Error(run.garbled(QStringLiteral("its %1 cells do not fit its %2 units of text")
+                                    .arg(cellCount)
+                                    .arg(report.units)));
+    }
 
     std::vector<Column> shape;
     for (const jet::ColumnShape& c : report.columns)
